A clickable drop button that has its own arrow picture can draw that arrow wrongly or not at all. If the picture cannot be loaded, the button shows no arrow, so it looks like a locked field although it still takes taps. If the picture is not square, it sits too high, and a tall one can run past the bottom of the button.

A clickable button should show an arrow even when its picture is missing. A picture should fit its 16 by 16 place and be centred there. The room for the text should stay as it is now.

The arrow is painted in two branches of `paintEvent`. When the row is clickable and `arrowPicture` is not empty, the code moves `right` back by 5 + 16 and draws whatever `ImageLoader::pixmap(o.arrowPicture, 16)` returns. Only when `arrowPicture` is empty does the other branch draw the chevron. The choice therefore depends on whether a path was given, not on whether there is a picture to draw.

`ImageLoader::pixmap` returns a null pixmap when it cannot find the path, and drawing a null pixmap paints nothing. A clickable button with a wrong or missing path then has a border and a text but no arrow. A button that cannot be clicked looks the same, because neither branch runs for it. The user loses the only painted sign that the field opens a list, although the tap still works.

The second fault is in the vertical position. The loader scales a picture to the width it is given and keeps the proportions, so the 16 in the call fixes only the width. The position `(height() - 16) / 2.0` nevertheless assumes a height of 16. The comment beside it says "16 by 16", which holds only for square pictures.

Take a button 220 wide and 26 high, with a picture that comes back 16 wide and 8 high, a likely shape for a downward arrow. Today its top is at (26 - 16) / 2 = 5, so it covers 5 to 13 and its middle is at 9. The middle of the button is at 13, so the arrow hangs 4 pixels too high. Centred by its own height, it covers 9 to 17.

A tall picture is worse. One that comes back 16 wide and 32 high also starts at 5 and would end at 37, which is 11 pixels below the edge of the 26-pixel button, so its lower part is cut off. Fitted into a 16 by 16 square with its proportions kept, it becomes 8 by 16. It then covers 203 to 211 across and 5 to 21 down.

I want one definition of the place where the arrow stands, and both kinds of arrow centred in it. `arrowSquare()` gives a square whose right edge is 5 from the right edge of the box and whose middle is at half the height. Its side is 20 for the chevron and 16 when the options name a picture. For the 220 by 26 button the chevron's centre is 195 + 10 = 205 across and 13 down, exactly where the present sums put it. A square picture gets the rectangle from 199 and 5 with a size of 16 by 16, which is also its present place.

For the missing picture, the fallback is the chevron that the button already knows how to draw. `drawArrow()` asks the loader only when a path is given and then tests the result with `isNull()`. An empty path and a path that cannot be loaded therefore end in the same branch. Leaving the space blank and relying on the cursor would not be enough, because the cursor shows only while the pointer is over the button.

The less obvious question is how much space the fallback chevron should take. I could widen the space to 20 when the picture fails to load, but then `valueRoom()` would have to load the picture as well, and the cut of the text would depend on whether a file is present. I prefer to let the side follow the options alone. The chevron is 9 wide plus its 1.6 pen, so it fits easily into 16. With a missing picture on the 220-pixel button, its centre is at 199 + 8 = 207, and `valueRoom()` still gives 220 - 21 - 12 = 187.

The present comment in `paintEvent` warns that `valueRoom()` repeats the same sums and that a change must be made in both places. Since I am changing how the arrow is placed, this is the moment to remove that trap. The three spaces of 10, 2 and 5 and the side of the arrow become static members of `AlertDropButton`, and both the painting and `valueRoom()` read them. The results stay 183 with the chevron, 187 with a picture and 208 without an arrow, and the lower limit of 0 stays too.

Fitting the picture needs its logical size, not its pixel size. On a screen with a ratio of 2, the loader gives a picture of 32 pixels across that counts as 16 wide. I divide `size()` by `devicePixelRatio()` before scaling to the square, and I pass the full pixel rectangle as the source when drawing. Without the division a tall picture would still get the right proportions, but the test for whether it has to shrink would be wrong on dense screens.

I turn on `SmoothPixmapTransform` only when the picture is higher than the square, because that is the only case where the button itself shrinks it. Wide and square pictures already arrive at their final width. Smoothing could blur them when the centring gives a half-pixel offset, for example 8.5 for a picture 9 high in a 26-pixel button, so I leave the hint off for them.

The order of painting matters a little. The chevron sets its own pen on the shared painter, as it does today, and the text sets its font and its pen afterwards. Drawing the arrow in helper functions before the text keeps that order, so the hint-coloured pen cannot leak into a chosen value. The text box still starts at 10 and still takes its width from `valueRoom()`.

Callers need no change. The forms create the row and call `setValue` or `setCanClick`, and the effect is limited to what the button paints when a picture is named. A row whose `canClick` is false still draws no arrow, because `drawArrow()` is called only under that flag. Some tests check `showsArrow()`, which probably just reports the flag, so the painted button will agree with it in the missing-picture case too.

A test should render the button with a path that does not exist and check that pixels in the hint colour appear around 207 across and 13 down, while `valueRoom()` stays at 187. A second test should use a wide picture and a tall one, and check that the painted area is centred on 13 and stays within 5 to 21. Checks of `valueRoom()` for the chevron, a picture and no arrow would pin the shared numbers. The pictures themselves can be small files that the test writes to a temporary directory, since the loader also looks in the file system.

@@ -4,6 +4,10 @@
  * and options from the row at each paint, so the row's setters only store a value and call
  * update(). The row therefore has to fill its options before it creates the button, and create the
  * button before anything that touches m_button.
+ *
+ * The arrow, picture or chevron, is centred in a square at the right end of the button. The
+ * painting and valueRoom() both take the size of that square and the spaces around it from
+ * AlertDropButton.
  */
 #include "widgets/my_alert_button_page.h"
 
@@ -17,7 +21,9 @@
 #include "widgets/image_loader.h"
 #include "widgets/widget_refresh.h"
 
-// The outlined button: the value (or "请选择") and a downward arrow.
+// The outlined button: the value (or "请选择") and, while the row is clickable, a downward arrow.
+// The arrow is the picture the options name, or a drawn chevron when they name none or when the
+// picture cannot be loaded.
 class AlertDropButton : public QWidget
 {
 public:
@@ -28,6 +34,20 @@
         setObjectName(QStringLiteral("dropButton"));
         // Read once, so the size stays as the options gave it at construction.
         setFixedSize(row->m_options.fieldWidth, row->m_options.fieldHeight);
+    }
+
+    // The spaces inside the box, from left to right: before the text, between the text and the
+    // arrow, and after the arrow.
+    static constexpr int kTextLeft = 10;
+    static constexpr int kTextArrowGap = 2;
+    static constexpr int kArrowRight = 5;
+
+    // The side of the square the arrow stands in: 16 for a picture, 20 for the chevron. It follows
+    // the options alone. A picture that cannot be loaded keeps its 16, so the room for the text
+    // does not depend on whether the file is there.
+    static int arrowSide(const MyAlertButtonPageOptions &options)
+    {
+        return options.arrowPicture.isEmpty() ? 20 : 16;
     }
 
 protected:
@@ -59,36 +79,60 @@
         // half of the stroke would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-        // Becomes the arrow's left edge: in a 220-pixel box 199 for a picture and 195 for the
-        // chevron. The text does not use it; valueRoom() repeats the same sums, so a change to the
-        // arrow's size or spacing must be made in both places.
-        double right = width();
-        if (o.canClick && !o.arrowPicture.isEmpty()) {
-            // The picture, 16 by 16, then 5 of space.
-            right -= 5 + 16;
-            p.drawPixmap(QPointF(right, (height() - 16) / 2.0),
-                         ImageLoader::pixmap(o.arrowPicture, 16));
-        } else if (o.canClick) {
-            // A 20-px downward chevron, then 5 of space.
-            right -= 5 + 20;
-            const QPointF c(right + 10, height() / 2.0);
-            p.setPen(QPen(m_row->m_hintColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF(
-                { c + QPointF(-4.5, -2.2), c + QPointF(0, 2.3), c + QPointF(4.5, -2.2) }));
-        }
+        // The arrow may leave its own pen in the painter; the text below sets the one it needs.
+        if (o.canClick)
+            drawArrow(p);
         QFont f = font();
         f.setPixelSize(o.fontSize);
         p.setFont(f);
         // An empty value counts as nothing chosen, so the prompt appears in the hint colour.
         const bool chosen = !m_row->m_value.isEmpty();
         p.setPen(chosen ? m_row->m_valueColor : m_row->m_hintColor);
-        const QRectF textBox(10, 0, m_row->valueRoom(), height());
+        const QRectF textBox(kTextLeft, 0, m_row->valueRoom(), height());
         const QString text
             = QFontMetrics(f).elidedText(m_row->shownText(), Qt::ElideRight, int(textBox.width()));
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
+    // The square the arrow is centred in: in a 220-pixel box its left edge is 199 for a picture
+    // and 195 for the chevron.
+    QRectF arrowSquare() const
+    {
+        const int side = arrowSide(m_row->m_options);
+        return QRectF(width() - kArrowRight - side, (height() - side) / 2.0, side, side);
+    }
+    void drawArrow(QPainter &p) const
+    {
+        const QRectF square = arrowSquare();
+        const QString &path = m_row->m_options.arrowPicture;
+        const QPixmap picture
+            = path.isEmpty() ? QPixmap() : ImageLoader::pixmap(path, int(square.width()));
+        // A null picture would paint nothing and make a clickable button look locked.
+        if (picture.isNull())
+            drawChevron(p, square.center());
+        else
+            drawPicture(p, picture, square);
+    }
+    // 9 wide without its pen, so it also fits the smaller square of a missing picture.
+    void drawChevron(QPainter &p, const QPointF &c) const
+    {
+        p.setPen(QPen(m_row->m_hintColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF(
+            { c + QPointF(-4.5, -2.2), c + QPointF(0, 2.3), c + QPointF(4.5, -2.2) }));
+    }
+    static void drawPicture(QPainter &p, const QPixmap &picture, const QRectF &square)
+    {
+        // The loader fixes only the width, so the height depends on the picture's proportions.
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        QRectF target(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+        target.moveCenter(square.center());
+        // Only a picture higher than the square is shrunk here; smoothing the others could blur
+        // them at a half-pixel offset.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size.height() > square.height());
+        p.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
     MyAlertButtonPage *m_row;
     bool m_pressed = false;
 };
@@ -157,7 +201,7 @@
     // For a 220-pixel button: 220 - 25 - 12 = 183 with the chevron, 187 with a picture, 208
     // without an arrow.
     if (m_options.canClick)
-        right -= 5 + (m_options.arrowPicture.isEmpty() ? 20 : 16);
+        right -= AlertDropButton::kArrowRight + AlertDropButton::arrowSide(m_options);
     // A button narrower than its spacing gives 0, never a negative width.
-    return std::max(0, right - 10 - 2);
-}
+    return std::max(0, right - AlertDropButton::kTextLeft - AlertDropButton::kTextArrowGap);
+}
